The request gate spells out the same bookkeeping rules in several places. Giving up a client's slots when a request is answered, when it is overdue and when the client leaves is coded three different ways. Adding to the bounded line, recognising a client's own entry, and counting repeats into earlier sends are also written out more than once. A correction to one copy can easily miss the others, and the in-flight total or the line then goes wrong. Please have each of these rules stated once, with results for callers unchanged.

The gate keeps three related facts in step: the due times per client in `m_due`, their overall number in `m_total`, and the order of sending in `m_line`. The rules that keep them in step are written out by hand wherever they are needed. The copies agree today, so this is not a bug fix. The weakness is that they agree only because someone has kept them so.

The slots are the clearest case. `Answered` pops one due time, decrements `m_total` and erases the client's map entry if the deque is now empty. `Expire` does the same in a loop, with a flag beside it and a conditional erase at the end. `Forget` subtracts the deque's size from `m_total` and erases the entry outright. All three mean "give up the first so many slots of this client", with a count of one, of the overdue ones, or of all.

That rule also carries an invariant that other code depends on. The comment that follows `Expire` says that reading `front()` relies on `m_due` never keeping an empty deque. At present each of the three functions has to honour this by itself. A single `FreeSlots`, which removes the due times, adjusts the total and drops an emptied entry, gives the invariant one home among these three paths.

I let `FreeSlots` take an iterator and return the iterator to the next client, because `Expire` erases while it walks the map. `Answered` and `Forget` have already found their client and simply ignore the result. The emptiness test comes before the map entry is erased, so the reference to the deque is not used after its owner is gone.

In `Expire` the count is the length of the leading run of due times that are not later than `nowMs`. I look for the first due time greater than `nowMs` and take its distance from the beginning. This is the same boundary as the present `due.front() <= nowMs`: a request due exactly now is overdue. It also stops at the first due time that still has room, as the present loop does, so it relies on the ascending order no more and no less than before.

Take one client with due times 100, 200 and 300, and a total of 3, at time 200. The present loop pops 100 and 200, brings `m_total` to 1, sets `any` and leaves 300 in the deque. The new lines find 300 as the first one still waiting, pass a count of 2 to `FreeSlots`, and end with the same deque and the same total of 1. The function returns true because 1 is less than the 3 it started with.

At time 50 the same client has no overdue request. The present loop body does not run, and the result is false. With the new lines the count is 0, so an empty range is erased and the total stays at 3. The walk moves on to the next client, and the comparison of totals gives false. The total can only fall inside this function, so comparing it before and after says exactly what the flag said.

The line has a smaller copy of the same kind. Both the `Sent` that takes a `Request` and `SwitchSent` push an entry and then drop the oldest when the size exceeds `kKept`. The bound belongs to the line and not to either kind of sender, so I state it once in `AppendToLine`. The push still comes before the check: a line of exactly `kKept` entries is left alone, and one more entry pushes out the oldest. The remark that a dropped entry's slot in `m_due` is left to run out or be answered stays in `Sent`, because a switch has no slot.

Whether an entry is a given client's request is asked in `Answered`, `TakeResend` and `Forget`, each time as a pair of tests on `kind` and `clientId`. The pair matters. `SwitchSent` sets only `queued`, so a switch carries the default client id, and comparing ids alone could take a switch for a request of client 0. `IsRequestOf` keeps the two tests together with that reason beside them. `Answered` still adds its own conditions that the entry is not held and that the kind fits.

`TakeResend` applies one more rule twice, once positively for the kept answer and once negated for the latest request: the same kind, the same payload, and times that `Resent` accepts. Reading the two side by side means inverting one of them in the head. With `IsRepeat` both places ask the same question. The kept answer still has to meet `!a.passed` and the `kCrossingMs` limit as well, since those conditions concern only an answer that has already gone out.

After a match, the repeats are counted into the earlier sends by adding the count and taking over the newest time. `TakeResend` does this twice, and `Park` does it with an increment and `now`. In `Park` the new record's `sends` come from `SentAt(now)`, which has a count of 1 and `now` as its last time, so the general form gives the same values. A waiting record first sent at 0 and accepted as repeated at 5000 goes from a count of 1 and a last time of 0 to 2 and 5000 either way, and its `firstAt` stays 0. For an owed request, `resends` still grows by `sends.count` separately, because it says how many extra sends the answer settles.

The natural alternative is a set of private member functions, or a small class that owns both the due times and their total. Either would change the class declaration for something that is purely a matter of this implementation. File-local functions are enough. `Request` and `Sends` are public and can be named directly. The line's entries and the kept answer have private types, so `AppendToLine` and `IsRepeat` are templates that deduce them and never have to name them.

Callers should notice nothing. The router calls `Expire` before it hands out parked records and asks `InFlight` and `MaySend` for its decisions, and the server core calls `Forget` for a client. The signatures, return values and order of entries are the same, so none of that code has to move. I also leave `HoldUnwritten` and `ClearInFlight` as they are, since they drop every slot at once and do not work client by client.

Tests should pin down the places where the copies met. For slots, that means `Expire` at a due time exactly equal to now, `Expire` with nothing overdue, and `InFlight` both for a client and overall after `Answered` and after `Forget` with a second client still in flight, followed by `NextDue`. For the line, a switch has to survive `Forget` of client 0, and one entry beyond `kKept` has to push out just the oldest. For repeats, one counted in `Park` and one counted in `TakeResend` should show the same growth in the count and in `lastAt`.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The slots in use: for each client the due times of its sends, oldest first.
+using DueTimes = std::map<int, std::deque<qint64>>;
+
+// Gives up the first count slots of the client at it, takes them off total and returns the next
+// client. A client left without a slot loses its entry as well, so no empty deque stays behind.
+DueTimes::iterator FreeSlots(DueTimes &dues, DueTimes::iterator it, size_t count, int &total)
+{
+    std::deque<qint64> &due = it->second;
+    due.erase(due.begin(), due.begin() + qsizetype(count));
+    total -= int(count);
+    return due.empty() ? dues.erase(it) : std::next(it);
+}
+
+// Puts an entry at the end of the line; once there are more than kKept, the oldest one goes.
+// A template, as the type of the entries is private to the gate.
+template <typename Line>
+void AppendToLine(Line &line, const typename Line::value_type &entry)
+{
+    line.push_back(entry);
+    if (line.size() > size_t(CRequestGate::kKept))
+        line.pop_front();
+}
+
+// A switch (kind 0) belongs to no client but carries the default id, so the id alone does not
+// tell whose an entry is.
+bool IsRequestOf(const CRequestGate::Request &request, int clientId)
+{
+    return request.kind != 0 && request.clientId == clientId;
+}
+
+// Whether a text sent as sends says repeats the one before, which is a request in the line or the
+// last one answered.
+template <typename Asked>
+bool IsRepeat(const Asked &before, int kind, const QByteArray &payload, const CRequestGate::Sends &sends)
+{
+    return before.kind == kind && before.payload == payload && CRequestGate::Resent(before.sends, sends);
+}
+
+// Counts repeats into the sends they repeat; the time of the first send stays.
+void AddRepeats(CRequestGate::Sends &sends, const CRequestGate::Sends &repeats)
+{
+    sends.count += repeats.count;
+    sends.lastAt = repeats.lastAt;
+}
+} // namespace
+
 // Limits below 1 become 1; with 0, MaySend would refuse for good.
 CRequestGate::CRequestGate(int perClient, int total) : m_perClient(qMax(1, perClient)), m_totalLimit(qMax(1, total))
 {
@@ -46,10 +94,8 @@
     Entry entry{request};
     entry.request.clientId = clientId;
     entry.request.dueAt = dueMs;
-    m_line.push_back(entry);
     // Only the oldest entry's record goes; its slot in m_due is left to run out or be answered.
-    if (m_line.size() > size_t(kKept))
-        m_line.pop_front();
+    AppendToLine(m_line, entry);
 }
 
 // A switch takes a place in the line but no slot, so it does not count against the limits of
@@ -58,9 +104,7 @@
 {
     Entry entry;
     entry.request.queued = queued;
-    m_line.push_back(entry);
-    if (m_line.size() > size_t(kKept))
-        m_line.pop_front();
+    AppendToLine(m_line, entry);
 }
 
 // Works on the first count entries of the line. With a held entry, one without resends and one
@@ -93,17 +137,12 @@
 {
     // A request answered in several frames (a call-log query) frees nothing more.
     const auto due = m_due.find(clientId);
-    if (due != m_due.end()) {
-        due->second.pop_front();
-        --m_total;
-        if (due->second.empty())
-            m_due.erase(due);
-    }
+    if (due != m_due.end())
+        FreeSlots(m_due, due, 1, m_total);
     // The exchange answers in the order it was asked: the client's oldest request of the
     // kind is answered, overdue or not.
     const auto answered = std::find_if(m_line.begin(), m_line.end(), [clientId, kind](const Entry &e) {
-        return !e.held && e.request.kind != 0 && e.request.clientId == clientId
-            && (kind == 0 || e.request.kind == kind);
+        return !e.held && IsRequestOf(e.request, clientId) && (kind == 0 || e.request.kind == kind);
     });
     if (answered == m_line.end())
         return 1;
@@ -145,12 +184,10 @@
     if (last != m_answered.end()) {
         LastAnswer &a = last->second;
         // A resend parked before its answer came crossed it too.
-        if (!a.passed && a.kind == kind && a.payload == payload && Resent(a.sends, sends)
-            && sends.firstAt - a.at <= kCrossingMs) {
+        if (!a.passed && IsRepeat(a, kind, payload, sends) && sends.firstAt - a.at <= kCrossingMs) {
             // The repeats are added to the kept answer's sends, so later ones are measured against
             // the same limit and the newest time.
-            a.sends.count += sends.count;
-            a.sends.lastAt = sends.lastAt;
+            AddRepeats(a.sends, sends);
             if (answer)
                 *answer = a.answer;
             return Resend::Answered;
@@ -158,17 +195,13 @@
     }
     // Searched from the back, as only the client's latest request can be repeated; a held one
     // counts too.
-    const auto latest = std::find_if(m_line.rbegin(), m_line.rend(), [clientId](const Entry &e) {
-        return e.request.kind != 0 && e.request.clientId == clientId;
-    });
-    if (latest == m_line.rend())
+    const auto latest = std::find_if(m_line.rbegin(), m_line.rend(),
+                                     [clientId](const Entry &e) { return IsRequestOf(e.request, clientId); });
+    if (latest == m_line.rend() || !IsRepeat(latest->request, kind, payload, sends))
         return Resend::No;
     Request &r = latest->request;
-    if (r.kind != kind || r.payload != payload || !Resent(r.sends, sends))
-        return Resend::No;
     r.resends += sends.count;
-    r.sends.count += sends.count;
-    r.sends.lastAt = sends.lastAt;
+    AddRepeats(r.sends, sends);
     return Resend::Owed;
 }
 
@@ -218,17 +251,14 @@
 // 200, two go and one stays.
 bool CRequestGate::Expire(qint64 nowMs)
 {
-    bool any = false;
+    const int before = m_total;
     for (auto it = m_due.begin(); it != m_due.end();) {
-        std::deque<qint64> &due = it->second;
-        while (!due.empty() && due.front() <= nowMs) {
-            due.pop_front();
-            --m_total;
-            any = true;
-        }
-        it = due.empty() ? m_due.erase(it) : std::next(it);
-    }
-    return any;
+        const std::deque<qint64> &due = it->second;
+        // The first one not overdue yet: the slots ahead of it go.
+        const auto waiting = std::find_if(due.begin(), due.end(), [nowMs](qint64 dueMs) { return dueMs > nowMs; });
+        it = FreeSlots(m_due, it, size_t(waiting - due.begin()), m_total);
+    }
+    return m_total < before;
 }
 
 // Reading front() relies on m_due never keeping an empty deque: whatever removes the last due
@@ -272,8 +302,7 @@
         m_turn.push_back(clientId);
     } else if (Parked &last = queue.back(); resendable && last.record.type == record.type
                && last.record.Text() == record.Text() && Resent(last.sends, sends)) {
-        ++last.sends.count;
-        last.sends.lastAt = now;
+        AddRepeats(last.sends, sends);
         return;
     }
     queue.push_back({record, sends, ++m_parkedCount});
@@ -350,15 +379,12 @@
 void CRequestGate::Forget(int clientId)
 {
     const auto due = m_due.find(clientId);
-    if (due != m_due.end()) {
-        m_total -= int(due->second.size());
-        m_due.erase(due);
-    }
+    if (due != m_due.end())
+        FreeSlots(m_due, due, due->second.size(), m_total);
     m_parked.erase(clientId);
     m_answered.erase(clientId);
     m_turn.erase(std::remove(m_turn.begin(), m_turn.end(), clientId), m_turn.end());
-    m_line.erase(
-        std::remove_if(m_line.begin(), m_line.end(),
-                       [clientId](const Entry &e) { return e.request.kind != 0 && e.request.clientId == clientId; }),
-        m_line.end());
-}
+    m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
+                                [clientId](const Entry &e) { return IsRequestOf(e.request, clientId); }),
+                 m_line.end());
+}
